The block search tests spell out several things twice or in a roundabout way. The sample's descriptions depend on the position of each block in a list, the in-memory document source looks up the same path twice, and some table rows convert text explicitly while their neighbours do not. The project search test also builds its whole setup inline and checks the empty search text at its very end, so an earlier failure hides that check. Please simplify this. The project setup should be reusable, the empty-text case should stand alone, and every current expectation should be kept.

These tests already check the right things, but their setup is harder to read than the behaviour they pin down. I see four separate bits of awkwardness: descriptions assigned by list index, repeated hash lookups in `Quelle`, uneven string conversion in the data table, and one project test that mixes its setup with two different questions. All of them are about how the test is written, so none of the expected values has to move.

`beispiel` builds three blocks from a string and then walks a `const char *` array with an index, calling `komponenten().at(i)` for each description. That is correct only while the list order equals the order of the build string, and the code needs a two-line comment to say so. The comment above the function already describes the sample by name: ID1 is "Taster", ID2 is "Zähler" and ID3 is "Tor auf". The code can say exactly the same thing.

So I look each block up with `findKomponente` and set its description directly. Today index 1 yields ID2, which receives "Zähler"; afterwards `findKomponente("ID2")` yields the same block with the same text. If someone later reorders the build string, the index version silently gives the descriptions to the wrong blocks, while the name version keeps them right. An array of name and text pairs would also work, but for three blocks a loop costs more than it saves.

The explicit `QString::fromUtf8` can go from `beispiel` as well. `QString` converts a `const char *` as UTF-8, so passing "Zähler" to `setBeschreibung` produces the same string as before. The rows in the table rely on that kind of conversion already: the "name" row streams a plain "id3" into a `QString` column and builds its `QStringList` from a plain literal.

The same reasoning applies to the "description", "umlaut in any case" and "several fields" rows. Take "ZÄHL": today it goes through `fromUtf8` and expects "ID2:Beschreibung=Zähler"; afterwards the plain literal gives the same search text and the same expected hit. The rows shrink to one line each and look like their neighbours. I keep the comment about a block with several matching fields, because it explains the expectation rather than the syntax.

In `Quelle`, `dokument` first asks `contains` and then fetches the value, and `neu` inserts a document and then fetches it back by the same path. A `QHash` of shared pointers returns an empty pointer for an unknown key, so a single `value` call answers both questions in `dokument`. For "/arbeit/Fehlt.QZ1", `contains` is false today and the `QzError` is thrown; afterwards the pointer is empty and the same `QzError` is thrown with the same message. For a known path both versions return the stored document.

Lifetime deserves a check here, because `dokument` now holds a local copy of the shared pointer and returns a reference to what it points to. The hash keeps its own copy, so the document stays alive after the local one is gone. In `neu` I take a reference to the hash entry, assign a fresh document to it and return that document. Nothing touches the hash between those steps, so the reference stays valid, and a second call for the same path still replaces the earlier document.

The project test is the larger matter. It creates the source, fills two files, lists three cells and runs the search for "taster", and then, after comparing hits, path and errors, it searches again with an empty text. `QCOMPARE` leaves the test function when it fails. If the hits for "taster" were wrong, the empty-text check would therefore never run, and the result would say nothing about it. The two questions are independent and should be reported independently.

Splitting them means that both tests need the same project. Copying the source and the cell list would bring back the duplication I want to get rid of, so I put them into a small struct, `Beispielprojekt`, which owns the cells and the source and offers a `suchen` that takes only the text. I considered a lambda inside the existing test, which would shorten the two calls, but it could not be shared with a second test. Building the project in an `init` slot would impose it on the tests that need a single document only.

The struct keeps the details that matter. The cells stay in the order "Tor", "Fehlt", "Licht", the work directory is still "/arbeit/", and "Fehlt.QZ1" is deliberately never given to the source, with the comment that explains why moved along with it. Each test creates its own instance, so no document is shared between them. `suchen` is not const, because the search takes the source by a non-const reference.

The expectations for "taster" stay literal: one hit for ID1 in "Tor", one for ID7 in "Licht", the path "/arbeit/Licht.QZ1" for the second hit and the German message for the missing file. I do not derive that path from a shared constant, since the literal is what shows that directory and file name are joined as intended. The new test checks that the hit list is empty for an empty text, exactly as before. I make no claim there about the error list, because the present code does not check it either.

Two comments have to follow. The one in `Quelle` says that the last test compares the message, which stops being true once the empty-text test comes last, so it now refers to the project test. The introduction at the top lists the helpers and should mention the three-cell project too. Beyond that, it is enough to run this test and see the existing cases and the separate empty-text case pass.

@@ -3,9 +3,9 @@
  * function and description, ignoring case, and reports a block once, under the first field that
  * matches. Hits come in drawing order, and a design holding only a text memo gives none. The
  * project search walks the cells in list order and gives each hit with its cell and path. For each
- * document that cannot be read it records an error message. Helpers build a three-block sample,
- * serve documents from memory by path, and shorten hits to strings of the form
- * "cell/block:field=text".
+ * document that cannot be read it records an error message. Helpers build a three-block sample
+ * and a three-cell project, serve documents from memory by path, and shorten hits to strings of
+ * the form "cell/block:field=text".
  */
 #include "core/diagram/blocksuche.h"
 #include "core/diagram/diagrammdokument.h"
@@ -29,11 +29,9 @@
 void beispiel(DiagrammDokument &dok)
 {
     diagrammBauen(dok, "ID1 F_TASTER 0 0 | ID2 F_ZAEHLER 0 0 ID1 | ID3 F_AUSGANG 0 0 ID2");
-    const char *beschreibungen[] = {"Taster", "Zähler", "Tor auf"};
-    // at(i) relies on komponenten() listing the blocks in the order the build string placed them,
-    // so the descriptions land on ID1, ID2 and ID3.
-    for (int i = 0; i < 3; ++i)
-        dok.komponenten().at(i)->setBeschreibung(QString::fromUtf8(beschreibungen[i]));
+    dok.findKomponente("ID1")->setBeschreibung("Taster");
+    dok.findKomponente("ID2")->setBeschreibung("Zähler");
+    dok.findKomponente("ID3")->setBeschreibung("Tor auf");
 }
 
 // Documents by path, built in memory; an unknown path does not read.
@@ -42,16 +40,18 @@
 public:
     DiagrammDokument &dokument(const QString &pfad) override
     {
-        // The project search must report this message word for word, as the last test compares it.
-        if (!m_dokumente.contains(pfad))
+        const auto dok = m_dokumente.value(pfad);
+        // The project search must report this message word for word; the project test compares it.
+        if (!dok)
             throw QzError(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(pfad));
-        return *m_dokumente.value(pfad);
+        return *dok;
     }
     DiagrammDokument &neu(const QString &pfad)
     {
-        // A second insert under the same path replaces the earlier document.
-        m_dokumente.insert(pfad, std::make_shared<DiagrammDokument>());
-        return *m_dokumente.value(pfad);
+        // A second call for the same path replaces the earlier document.
+        auto &dok = m_dokumente[pfad];
+        dok = std::make_shared<DiagrammDokument>();
+        return *dok;
     }
 
 private:
@@ -70,6 +70,26 @@
     return result;
 }
 
+// A project of three cells in "/arbeit/": "Tor" (the sample), "Fehlt" (does not read) and "Licht".
+struct Beispielprojekt
+{
+    const QList<Zelle> zellen{{"Tor", "", "Tor.QZ1"}, {"Fehlt", "", "Fehlt.QZ1"}, {"Licht", "", "Licht.QZ1"}};
+    Quelle quelle;
+
+    Beispielprojekt()
+    {
+        beispiel(quelle.neu("/arbeit/Tor.QZ1"));
+        // "Fehlt.QZ1" is never added to the source, so reading it throws; the search must still
+        // go on to the "Licht" cell.
+        diagrammBauen(quelle.neu("/arbeit/Licht.QZ1"), "ID1 F_LICHT 0 0 | ID7 F_TASTER 0 0");
+    }
+
+    Blocksuche::Projektsuche suchen(const QString &text)
+    {
+        return Blocksuche::suchen(zellen, "/arbeit/", quelle, text);
+    }
+};
+
 } // namespace
 
 class TstBlocksuche : public QObject
@@ -84,14 +104,10 @@
         // "zaehler" matches only F_ZAEHLER, not the description "Zähler", because ä is not folded
         // to ae.
         QTest::newRow("function, any case") << "zaehler" << QStringList{"ID2:Funktion=F_ZAEHLER"};
-        QTest::newRow("description") << QString::fromUtf8("tor a")
-                                      << QStringList{QString::fromUtf8("ID3:Beschreibung=Tor auf")};
-        QTest::newRow("umlaut in any case") << QString::fromUtf8("ZÄHL")
-                                             << QStringList{QString::fromUtf8("ID2:Beschreibung=Zähler")};
+        QTest::newRow("description") << "tor a" << QStringList{"ID3:Beschreibung=Tor auf"};
+        QTest::newRow("umlaut in any case") << "ZÄHL" << QStringList{"ID2:Beschreibung=Zähler"};
         // A block that matches in several fields is one hit, by its first.
-        QTest::newRow("several fields") << "t"
-                                        << QStringList{"ID1:Funktion=F_TASTER",
-                                                       QString::fromUtf8("ID3:Beschreibung=Tor auf")};
+        QTest::newRow("several fields") << "t" << QStringList{"ID1:Funktion=F_TASTER", "ID3:Beschreibung=Tor auf"};
         QTest::newRow("every block") << "ID" << QStringList{"ID1:Name=ID1", "ID2:Name=ID2", "ID3:Name=ID3"};
         QTest::newRow("nothing") << "Motor" << QStringList{};
         // An empty search text yields no hits rather than every block.
@@ -127,21 +143,20 @@
 
     void theProjectSearchGoesThroughEveryCellAndReportsTheUnreadable()
     {
-        Quelle quelle;
-        beispiel(quelle.neu("/arbeit/Tor.QZ1"));
-        DiagrammDokument &zweite = quelle.neu("/arbeit/Licht.QZ1");
-        diagrammBauen(zweite, "ID1 F_LICHT 0 0 | ID7 F_TASTER 0 0");
-        // "Fehlt.QZ1" was never added to the source, so reading it throws; the search must still
-        // go on to the "Licht" cell.
-        const QList<Zelle> zellen{{"Tor", "", "Tor.QZ1"}, {"Fehlt", "", "Fehlt.QZ1"}, {"Licht", "", "Licht.QZ1"}};
-        const Blocksuche::Projektsuche ergebnis = Blocksuche::suchen(zellen, "/arbeit/", quelle, "taster");
+        Beispielprojekt projekt;
+        const Blocksuche::Projektsuche ergebnis = projekt.suchen("taster");
         // Neither "Tor auf" nor F_LICHT contains "taster", so each cell gives exactly one hit, in
         // cell order.
         QCOMPARE(kurz(ergebnis.treffer), (QStringList{"Tor/ID1:Funktion=F_TASTER", "Licht/ID7:Funktion=F_TASTER"}));
         QCOMPARE(ergebnis.treffer.at(1).pfad, QStringLiteral("/arbeit/Licht.QZ1"));
         QCOMPARE(ergebnis.fehler, QStringList{QStringLiteral("Datei /arbeit/Fehlt.QZ1 kann nicht geöffnet werden")});
-        // An empty text finds nothing in a project either.
-        QVERIFY(Blocksuche::suchen(zellen, "/arbeit/", quelle, "").treffer.isEmpty());
+    }
+
+    void anEmptyTextFindsNothingInAProject()
+    {
+        // The same rule as for one diagram: no hits rather than every block of every cell.
+        Beispielprojekt projekt;
+        QVERIFY(projekt.suchen("").treffer.isEmpty());
     }
 };
 
